A GIF frame whose palette differs from the first picture's carries its own colour table, and that table always has 256 entries, even when the frame draws a handful of colours. In a recording with palette fades this adds 768 bytes to every such frame, however small its change. Such a frame should carry a table sized to the colours it draws, with indices that show the same colour sharing one entry. Each pixel must show the same colour as today, and frames drawn through the global table must keep their indices as they are.

The cost sits in writeChange and writeImage. When picture.dac differs from globalDac_, writeChange passes the whole DAC on as table, and writeImage turns it into a ColorMapObject of 256 colours at 8 bits. A local table is stored uncompressed at three bytes an entry, so every such frame pays 768 bytes before its first pixel. A show that fades its palette changes the DAC on many frames in a row, so the price is paid again and again.

The table's length also affects the compressed pixels. LZW in a GIF starts from a code size taken from the colour table's bits per pixel, and giflib derives it from the map it is given. A frame of three colours therefore starts with codes meant for 256. A shorter table helps in both places, provided that the indices in the image are small enough to fit it.

That proviso is why cutting the table alone is not enough. The pixels are written with the machine's own indices, and a frame that draws only index 200 needs a table reaching to entry 200. I have to renumber the colours from 0 without gaps, build the table in that order, and write the new numbers into indices_. All of this can happen in writeChange, because change.usedIndices already tells which indices the changed pixels use.

While renumbering, I also give indices of the same colour one number. Late in a fade to black many DAC entries collapse onto the same few levels, so indices that differ no longer mean colours that differ. colourKeys already turns each entry into a comparable number, and markChanges already treats a pixel as changed by its colour and not by its index, so sharing entries follows the same notion of equality. A linear search through at most 256 known keys is trivial beside the 64,000 pixels of a refresh.

Frames that use the global table are a different matter. Their indices must keep pointing into the table written at the start of the file, so they need an identity numbering. I express both cases as one small Numbering value: the number of each index, a number that is free for transparency, and the colours in their new order. The pixel loop then has one form, and only the choice of numbering depends on the palette.

Transparency needs care, because the two cases choose the free number differently. For the global table it stays the lowest index that no changed pixel uses, exactly what std::find picks today. For a packed table it is the first number after the colours in use. Before the first frame is written there is still no transparency at all, so the written_ condition remains.

The awkward case is a packed frame with no free number. That happens only when the changed pixels use 256 different colours, which means that every index is in use and none shares a colour with another. Numbers are given in index order, so each index then gets its own value back. Unchanged pixels inside the rectangle, which must be drawn opaque in that case, therefore have a valid number too. If even two of the 256 indices share a colour, 255 numbers are given, number 255 is free, and the unchanged pixels can be transparent where today they are drawn again.

The next question is how writeImage learns the table's length. Its parameter is a pointer to a Dac of fixed size, and the signature is declared in the class, so I would rather not widen it for one number. It can work the length out from what it is about to write: the highest index among the pixels, or the transparent index if that is higher. This costs one pass over the scaled pixels of frames with their own table, which is cheap next to compressing the same bytes. It also ties the table to the data, so no pixel can point past its end.

The length must be a power of two, since the format stores only the exponent, and the smallest table has two entries. std::bit_width of the highest index gives the bits directly, with a floor of 1 for an image whose highest index is 0. At the other end, a highest index of 255 gives 8 bits and the 256 entries of today. Entries beyond the colours in use are zero, hence black, and no opaque pixel refers to them.

Take a frame whose palette differs from the global one and whose only changed pixel has index 200. Today the pixel is written as 200, index 0 is declared transparent, and the table has 256 entries, or 768 bytes. With the packed numbering the pixel becomes 0 and the transparent number is 1. The highest index is then 1, one bit is enough, and the table has 2 entries, or 6 bytes.

Now take changed pixels with indices 10, 20 and 30, where 10 and 30 show the same colour. They become 0, 1 and 0, and the transparent number is 2. That needs two bits, so the table has 4 entries in 12 bytes, the last of them unused. The decoded picture is the same in both examples, because each new number leads to the same DAC components, which still pass through colourTable.

I count the transparent number even when every pixel in the rectangle has changed and none is written with it. In that case exactly four colours give a table of 8 entries where 4 would do. Dropping the declaration there would save a few bytes but would need another condition in the pixel loop, and a transparent index outside the table is something I do not want to ask decoders to tolerate. The small excess is the better trade.

Another way would be to omit the local table whenever the drawn colours happen to match the global table's entries. That would save slightly more in some frames, but the class promises that a frame whose palette differs from the first picture's carries its own table, so I keep to that. Merging colours across several frames into a shared table is no option either, because frames are written as the show runs and the global table is already in the file by then.

A test should record two pictures with different palettes, decode the file, and compare the composed colours with the source pixel by pixel. It should also pin the table length for a few drawn colours, the sharing of equal colours, and a full set of 256 different colours with some unchanged pixels inside the rectangle. A further case with an unchanged palette should check that the frame has no local table and keeps its original indices. Any existing check that expects a local table of 256 entries would conflict with this, so that still has to be looked at.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -48,6 +49,46 @@
   return true;
 }
 
+// How a frame writes the indices of its picture.
+struct Numbering {
+  std::array<uint8_t, 256> numberOf{};  // what each index in use is written as
+  std::optional<uint8_t> freeNumber;    // a number no index in use has, where there is one
+  std::array<uint8_t, 768> dac{};       // a packed numbering's colours, by their numbers
+};
+
+// The numbering of a frame drawn through the global colour table: every index as it is.
+Numbering globalNumbering(const std::array<bool, 256>& used) {
+  Numbering numbering;
+  for (size_t k = 0; k < used.size(); ++k) {
+    numbering.numberOf[k] = static_cast<uint8_t>(k);
+    if (!used[k] && !numbering.freeNumber) numbering.freeNumber = static_cast<uint8_t>(k);
+  }
+  return numbering;
+}
+
+// The numbering of a frame with a colour table of its own: the colours in use from 0 on, in the
+// order of their indices, those of the same colour under one number. No number is free only when
+// 256 different colours are in use, and then every index keeps its own.
+Numbering packedNumbering(const std::array<bool, 256>& used, std::span<const uint8_t, 768> dac) {
+  const std::array<uint32_t, 256> keys = colourKeys(dac);
+  std::array<uint32_t, 256> numbered{};  // the key of each number given so far
+  size_t count = 0;
+  Numbering numbering;
+  for (size_t k = 0; k < used.size(); ++k) {
+    if (!used[k]) continue;
+    size_t number = 0;
+    while (number < count && numbered[number] != keys[k]) ++number;
+    if (number == count) {
+      numbered[number] = keys[k];
+      std::copy_n(dac.data() + 3 * k, 3, numbering.dac.data() + 3 * number);
+      ++count;
+    }
+    numbering.numberOf[k] = static_cast<uint8_t>(number);
+  }
+  if (count < numbered.size()) numbering.freeNumber = static_cast<uint8_t>(count);
+  return numbering;
+}
+
 // A palette as a GIF colour table.
 std::array<GifColorType, 256> colourTable(std::span<const uint8_t, 768> dac) {
   const RgbPalette rgb = rgbPaletteOf(dac);
@@ -56,6 +97,16 @@
     colours[k] = {rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]};
   }
   return colours;
+}
+
+// The bits a pixel for which a colour table of 2^bits entries holds every index of an image, its
+// transparent one too: 1 to 8, as a GIF's table has at least two entries.
+int tableBits(std::span<const uint8_t> pixels, std::optional<uint8_t> transparent) {
+  uint8_t highest = transparent.value_or(uint8_t{0});
+  if (!pixels.empty()) {
+    highest = std::max(highest, *std::max_element(pixels.begin(), pixels.end()));
+  }
+  return std::max(1, static_cast<int>(std::bit_width(highest)));
 }
 
 std::string gifError(int code) {
@@ -200,21 +251,24 @@
 }
 
 void GifCapture::writeChange(const Picture& picture, const Change& change, uint16_t delay) {
-  // Unchanged pixels inside the rectangle are transparent, in an index no change uses.
-  const auto freeIndex = std::find(change.usedIndices.begin(), change.usedIndices.end(), false);
+  // A frame whose palette is not the global one has a table of its own, which holds only the
+  // colours its changes use.
+  const bool ownTable = picture.dac != globalDac_;
+  const Numbering numbering = ownTable ? packedNumbering(change.usedIndices, picture.dac)
+                                       : globalNumbering(change.usedIndices);
+  // Unchanged pixels inside the rectangle are transparent, in a number no change uses.
   std::optional<uint8_t> transparent;
-  if (written_ && freeIndex != change.usedIndices.end()) {
-    transparent = static_cast<uint8_t>(freeIndex - change.usedIndices.begin());
-  }
+  if (written_) transparent = numbering.freeNumber;
   const PixelRect& rect = change.rect;
   for (int y = rect.y; y < rect.y + rect.h; ++y) {
     for (int x = rect.x; x < rect.x + rect.w; ++x) {
       const size_t i = static_cast<size_t>(y) * pc::kVideoWidth + static_cast<size_t>(x);
-      indices_[i] = changed_[i] != 0 || !transparent ? picture.pixels[i] : *transparent;
+      const bool drawn = changed_[i] != 0 || !transparent;
+      indices_[i] = drawn ? numbering.numberOf[picture.pixels[i]] : *transparent;
     }
   }
   scale_.scale(indices_, rect, scaled_);
-  const Dac* table = picture.dac != globalDac_ ? &picture.dac : nullptr;
+  const Dac* table = ownTable ? &numbering.dac : nullptr;
   writeImage(scale_.outputRect(rect), scaled_.data(), transparent, table, delay);
 }
 
@@ -252,9 +306,15 @@
   EGifGCBToExtension(&control, extension);
   check(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension));
 
+  // A table of the frame's own is only as long as the indices written need.
   std::array<GifColorType, 256> colours{};
-  if (table != nullptr) colours = colourTable(*table);
-  ColorMapObject map{256, 8, false, colours.data()};
+  int bits = 8;
+  if (table != nullptr) {
+    colours = colourTable(*table);
+    const size_t count = static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h);
+    bits = tableBits(std::span<const uint8_t>(pixels, count), transparent);
+  }
+  ColorMapObject map{1 << bits, bits, false, colours.data()};
   check(EGifPutImageDesc(gif_.get(), rect.x, rect.y, rect.w, rect.h, false,
                          table != nullptr ? &map : nullptr));
   check(EGifPutLine(gif_.get(), pixels, rect.w * rect.h));
